The edit box is awkward for a name wider than the box. The text is always drawn from its start, so typing at the end moves the caret past the right edge and the user edits blind. The mouse does not help either: a left click in a box that is already active does nothing.

While a box is active, its view should follow the caret. A click in the active box should put the caret at the nearest character boundary, and a shift-click should select up to there. The click that activates a box should still leave caret and selection alone, and inactive boxes should still show the start of their text.

PaintContent fixes the text origin at x0, which is window.left + 1, and each pen position is x0 plus the width of a text prefix. Nothing in that calculation depends on the width of the window. Once the prefix up to caret_ is wider than the box, the caret rectangle lies beyond window.right, and the clip, which is already narrowed to the control, hides it together with the characters being typed.

MouseUp has the other half of the problem. After checking the button and the bounds, it only calls Activate, which does nothing useful for a box that is already active. The event carries x and the shift state, and the control has a font to measure with, so everything needed to place a caret is at hand and goes unused. The two needs belong together, because a click can only be mapped to a character if the code knows how far the text is shifted.

The shift needs a home. Deriving it from the caret alone would pin the caret to the right edge whenever the prefix is too wide. A click in the middle of a long name would then make the text jump under the mouse, because the shift would follow the new caret position. A remembered shift that changes only when the caret leaves the view avoids this.

I keep that shift as one file-local integer, activeScroll, rather than as state per box. At most one box in the process is active, and only the active box scrolls, so one value is sufficient. It follows the same reasoning as the static active pointer, and everything here runs on the GUI thread. Activate sets it to 0 when a box takes over, so no box inherits the shift of the previous one.

ScrollToCaret holds the rule. The content is one pixel of inset, the text, and one pixel for the caret, so the largest useful shift is the text width plus 2 minus the box width, and never below 0. If the caret lies left of the view, or its column does not fit at the right, the shift changes so that about a quarter of the box width lies beyond the caret. Without that lead, a user moving left through a long name would have the caret at the very edge and would never see the characters ahead of it.

The final clamp serves two purposes. It stops the lead from opening an empty gap behind the end of the text, and it pulls the view back when the text becomes shorter, for example after Backspace or when code sets a new text. It cannot hide the caret on the right, because the caret's prefix is at most as wide as the whole text.

Take a font in which each character advances 6 logical pixels, a box 60 pixels wide, and a text of 24 characters with the caret at 24. The prefix width is 144, so today the caret is drawn at window.left + 145, far outside the box. With the new rule the shift is 144 + 2 - 60, which is 86, and the clamp keeps it there despite the lead. The caret lands at window.left + 59, the last column of the box.

If the caret in that example then moves left to 15, its prefix is 90, which is still within the view, so the shift stays 86. At 14 the prefix is 84, which is less than 86, so the shift becomes 84 - 15, or 69, and the caret is drawn at window.left + 16 with some earlier text visible before it. A text that fits together with its inset and caret always gets a shift of 0, so it is drawn exactly where it is drawn today.

For the click, IndexAt compares the position with the midpoint of each character. The left half of a character gives the boundary before it, the right half gives the boundary behind it, and a click beyond the text gives its end. Back at the caret position of 24 and the shift of 86, a release at local x 30 corresponds to text position 115. Character 19 spans 114 to 120 with its midpoint at 117, so the caret goes to 19. Today the same release changes nothing. The shift remains 86 afterwards, and the caret appears at local x 29, next to the mouse.

A shift-click needs a fixed end. SelStart() gives the start of the selection, or the caret when there is none, and that is the end I keep. In the example, a shift-click at local x 30 with the caret at 24 selects five characters from 19. Going through SetSelection keeps the convention that the caret sits at the end of the selection, so the editing keys need no new case. The caret therefore stays at 24 here, even though the click was to its left.

I deliberately do not place the caret on the release that activates a box. Today that release keeps the caret and any selection, and the calling code may prepare either of them before the user starts typing. So MouseUp activates an inactive box and returns, and only a later release positions the caret. A box without a font has no layout to measure, so a click in an active one still changes nothing.

MouseUp runs ScrollToCaret before it maps the position, instead of trusting the shift left by the last paint. Several key events may arrive before a repaint, and a test may never paint at all. Running the function again when the caret is already in view returns the same shift, so painting several times, for instance once per dirty rectangle, is harmless as well.

The remaining drawing follows from x0. The plain text and the selection both derive their positions from it, so they move together with the caret. Parts left of the box fall to the same clip that already cuts off the right side. An inactive box uses a shift of 0, so it shows the start of its name again once editing ends. The caret rectangle takes its width from the same constant that the shift calculation uses, so the space reserved for it cannot drift from what is drawn.

Tests should use a hand-made atlas with a fixed advance. They should pin the caret column for a long text with the caret at the end, the view after moving left out of it, and the unchanged drawing of a short text. For the mouse they should cover both halves of a character, a click behind the text, a click in a scrolled box, a shift-click on either side of the caret, and the activating release that leaves caret and selection as they were. Activating a second box after scrolling the first should show that the shift starts again at 0.

@@ -4,13 +4,69 @@
  * key event to it, and HandleKey edits text_, caret_ and the selection before asking for a
  * repaint. The selection is kept as a start and a length, with the caret at its end;
  * ClearSelection only zeroes the length. PaintContent lays out text, selection and caret by
- * measuring text prefixes with the font.
+ * measuring text prefixes with the font. The text of the active box is shifted left as far as
+ * needed to keep the caret in view; MouseUp uses the same shift to find the character boundary
+ * under a click. Inactive boxes always show the start of their text.
  */
 #include "toolkit/THookEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// The free column left of the text and the width of the caret, in logical pixels.
+constexpr int kTextInset = 1;
+constexpr int kCaretWidth = 1;
+
+// How far the text of the active box is shifted left, in logical pixels. One value is enough,
+// because at most one box is active and only the active box scrolls; Activate starts it at 0.
+int activeScroll = 0;
+
+// The logical width of the first `index` characters of `text`.
+int PrefixWidth(const TGlyphAtlas& font, std::string_view text, int index) {
+    return font.TextWidth(text.substr(0, static_cast<std::size_t>(index)));
+}
+
+// The shift that shows the caret in a box `width` pixels wide, starting from the current shift
+// `scroll`. A caret that is already in view keeps the shift, so calling this again changes nothing.
+int ScrollToCaret(const TGlyphAtlas& font, std::string_view text, int caret, int width, int scroll) {
+    const int caretPen = PrefixWidth(font, text, caret);
+    // The pixels available for text: the box without the inset and the caret's own column.
+    const int room = width - kTextInset - kCaretWidth;
+    // With this shift the end of the text and a caret behind it just fit; e.g. a text 144 wide in a
+    // box of 60 gives 86.
+    const int furthest = std::max(font.TextWidth(text) - room, 0);
+    // When the view has to move, it moves a quarter of the box further than needed, so that the
+    // characters ahead of the caret show as well.
+    const int lead = width / 4;
+    if (caretPen < scroll)
+        scroll = caretPen - lead;
+    else if (caretPen - room > scroll)
+        scroll = caretPen - room + lead;
+    // Leaves no gap before the text or behind it, also after the text became shorter.
+    return std::clamp(scroll, 0, furthest);
+}
+
+// The character boundary nearest to `x`, measured in logical pixels from the start of the text:
+// the left half of a character gives the boundary before it, the right half the one behind it.
+// Positions outside the text give its start or its end.
+int IndexAt(const TGlyphAtlas& font, std::string_view text, int x) {
+    const int size = static_cast<int>(text.size());
+    int left = 0;
+    for (int index = 0; index < size; ++index) {
+        const int right = PrefixWidth(font, text, index + 1);
+        // Compares with the midpoint (left + right) / 2 without rounding it.
+        if (2 * x < left + right) return index;
+        left = right;
+    }
+    return size;
+}
+
+} // namespace
 
 THookEdit::THookEdit(const TRect& bounds) : TDIBControl(bounds) {}
 
@@ -59,6 +115,8 @@
     }
     activeEdit_ = this;
     focused_ = true;
+    // The shift belonged to the box that was active before; the next paint moves it to this caret.
+    activeScroll = 0;
     // Remembered so that Escape can restore the text from before this editing session.
     original_ = text_;
     Invalidate();
@@ -165,9 +223,28 @@
 
 void THookEdit::MouseUp(const TMouseEvent& event) {
     if (event.button != TMouseButton::Left) return;
-    // Only a left release that lands inside the control's own width and height activates it.
+    // Only a left release that lands inside the control's own width and height counts.
     if (event.x < 0 || event.y < 0 || event.x >= Width() || event.y >= Height()) return;
-    Activate();
+    // The release that activates the box keeps the caret and the selection it was given.
+    if (!IsActive()) {
+        Activate();
+        return;
+    }
+    // Without a font there is no layout to find a character in.
+    if (!Font) return;
+    // Brings the shift up to date first, in case keys moved the caret since the last paint.
+    activeScroll = ScrollToCaret(*Font, text_, caret_, Width(), activeScroll);
+    const int index = IndexAt(*Font, text_, event.x - kTextInset + activeScroll);
+    if (event.shift) {
+        // Selects between the click and the start of the selection (the caret without one); e.g.
+        // caret 24 and a click at 19 select 5 characters from 19. The caret goes to the end.
+        const int anchor = SelStart();
+        const int start = std::min(anchor, index);
+        SetSelection(start, std::max(anchor, index) - start);
+    } else {
+        // An empty selection only places the caret.
+        SetSelection(index, 0);
+    }
 }
 
 void THookEdit::PaintContent(TPainter& painter, const TRect& window) {
@@ -177,9 +254,16 @@
     // 11.
     const int baseline = window.top + (window.Height() - Font->Ascent() - Font->Descent()) / 2 + Font->Ascent();
     const std::string_view text = text_;
-    const int x0 = window.left + 1;
-    // The pen position before a character index is the logical width of the prefix up to it.
-    const auto penAt = [&](int index) { return x0 + Font->TextWidth(text.substr(0, static_cast<std::size_t>(index))); };
+    // Only the active box scrolls; the others show their text from its start. What lies outside the
+    // box on either side is cut off by the clip.
+    int scroll = 0;
+    if (IsActive()) {
+        activeScroll = ScrollToCaret(*Font, text, caret_, window.Width(), activeScroll);
+        scroll = activeScroll;
+    }
+    const int x0 = window.left + kTextInset - scroll;
+    // The pen position before a character index is x0 plus the logical width of the prefix up to it.
+    const auto penAt = [&](int index) { return x0 + PrefixWidth(*Font, text, index); };
     painter.DrawText(*Font, text, x0, baseline, FontColor, Opacity());
     if (selLength_ > 0) {
         // The selected run is drawn again over the plain text, in the selection colours, across
@@ -191,8 +275,10 @@
     }
     if (IsActive()) {
         const int x = penAt(caret_);
-        // The caret is one pixel wide and spans the line box at the pen position of caret_.
-        painter.FillRect(TRect{x, baseline - Font->Ascent(), x + 1, baseline + Font->Descent()}, FontColor, Opacity());
+        // The caret is kCaretWidth wide and spans the line box at the pen position of caret_; the
+        // shift above has reserved its column inside the box.
+        const TRect caretBox{x, baseline - Font->Ascent(), x + kCaretWidth, baseline + Font->Descent()};
+        painter.FillRect(caretBox, FontColor, Opacity());
     }
 }
 
